The index dialog tests barely exercise the filter together with the user's other actions. The fixture's entry lookup is right only while no filter stands, and its consistency check compares the two lists with each other but not with the form's entries. An alias shown beside the wrong index could therefore pass.

Make the checks hold while the lists are narrowed. Cover what the filter matches, and ticking, renaming, alias box clicks, Select All, saving and reloading under a filter. A mix-up there would store quotes under another index's alias.

The form keeps its entries apart from the rows of its lists, and a row stands for an entry only while the current filter stands. That mapping is where a mistake costs most, because an alias decides the name an index's quotes are written under. The fixture helpers come from the simpler view in which row and entry are the same number, so I start with them.

`Entry` takes `Row(name)`, which is a visible row, and uses it as a position in `form.Selection()`, which always holds every entry. Its own comment admits that this fits only without a filter. Any test that calls it under a filter may look at another index's entry and fail, or pass, for the wrong reason.

An example is a kept list that adds Nifty 50, Nifty Midcap 150, Nifty Midcap Select and India VIX to the eight built-in names. Under the filter " MIDCAP ", Nifty Midcap Select is visible row 3, so the present `Entry("Nifty Midcap Select")` returns `Selection().at(3)`, which is one of the eight built-in entries. With a lookup by name it returns the entry at position 10, the one that was asked for.

`ExpectConsistent` has a related gap. It checks that the alias box equals the index box, and that the alias text is non-empty exactly when the row is ticked. Both conditions concern only the view. If two ticked rows had their aliases swapped, say MIDSEL beside Nifty Midcap 150 and M150 beside Nifty Midcap Select, every present expectation in it would still hold.

I therefore keep those two expectations and add a third one. For each row, the entry with the shown name must equal an `IndexEntry` built from that name, the row's tick and the shown alias. With the swapped aliases, the row of Nifty Midcap 150 would give MIDSEL where the entry holds M150, and the check fails. I also require both lists to have the same number of items before the loop reads them.

I considered giving the fixture its own copy of the mapping from rows to entries, computed from the filter's text. That would repeat the form's matching rule inside the test, and a shared misunderstanding would then go unnoticed. Looking an entry up by its name needs no knowledge of the filter, and it works equally well when the lists are complete.

A hidden name needs care as well. `Row` gives -1 for it, and `Tick` passes that straight to the view and the form. A test that tries to tick India VIX under "midcap" would probably do nothing and then fail somewhere less helpful. I want `Tick` to assert that the row exists and to name the missing index. Such an assertion leaves only the helper, not the test, but the failure is still recorded.

Double-clicking an alias and clicking an alias box are written out inside single tests today. The filtered cases need the same gestures, so both become fixture helpers with the same guard against a missing row. The existing tests then use those helpers and keep their expectations. The same goes for the two lambdas in the filter test that read the shown names and set the filter's text.

The loop that compares every entry with a map of expected aliases is useful in several cases, so it moves into the fixture too. I collect the ticked entries into a map and compare the maps as a whole, after checking that each entry has an alias exactly when it is ticked. This is as strict as the present loop, and in addition it reports an expected name that has no entry at all.

For the matching itself a parameterised test fits best. "S&P" should leave S&P CNX 500, S&P CNX DEFTY and S&P CNX NIFTY, while "nifty 50" should leave only Nifty 50, because NIFTY MIDCAP 50 does not contain those characters in a row. "nifty*" should leave nothing, as the text is not a pattern. Each case also checks that filtering changes no entry and that clearing the filter brings all of them back. Text made only of blanks gets a short test of its own.

Then each action gets a case under a filter. `SetIndexTick` is documented to take a row of the lists and to run the same rule as a click, so under "midcap" row 2 must reach Nifty Midcap 150. A rename must ask with the name of the visible row and leave the other alias alone. An alias box must return to its own index's tick. Comparing the whole set of aliases each time also catches a change to a hidden entry.

Select All deserves two steps. Under "s&p" with an alias already stored for S&P CNX DEFTY, it should ask for S&P CNX 500 and S&P CNX NIFTY and leave everything hidden unticked. Under "sensex" no row is shown, so a second click should ask nothing and change nothing. That empty list is the edge where a loop over entries instead of rows would show itself.

Saving and loading complete the picture. Saving while no row is shown must still store the hidden aliases. `Load` is declared to discard unsaved edits and clear the filter, so after a tick under "vix" a reload should empty the filter box, show all twelve names and leave nothing ticked. Loading F&O from a filtered state should show all nine built-in names.

I leave a few things alone deliberately. What `Show` does with a standing filter is not stated in the form's header, so I pin nothing there. I also avoid a filter such as "50", because its result would rest on the order of built-in names that I would first have to check. The expectations follow from the form's declared behaviour and from what the tests already establish, so they should hold without any change to the program.

@@ -59,6 +59,23 @@
     }
     // Passes the temporary folder so the form reads index-names.txt from it.
     void Load(Exchange exchange) { form.Load(exchange, dataFolder.str()); }
+    // NSE with twelve entries: the eight built-in names and, after them, the four kept here.
+    void LoadTwelve() {
+        testsupport::WriteFile(dataFolder / "index-names.txt",
+                               "01-09-2026\nNifty 50\nNifty Midcap 150\nNifty Midcap Select\nIndia VIX\n");
+        Load(Exchange::NSE);
+    }
+    // The user types text into the filter's box.
+    void Filter(const std::string& text) {
+        view->SetText(C::txtFilter, text);
+        form.FilterChanged();
+    }
+    // The names the index list shows now; Names() has every entry, shown or not.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> n;
+        for (int i = 0; i < view->ItemCount(C::lstIndex); ++i) n.push_back(view->ItemText(C::lstIndex, i));
+        return n;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> n;
         for (const auto& e : form.Selection()) n.push_back(e.name);
@@ -73,19 +90,56 @@
     }
     // The user ticks or clears an index's box.
     void Tick(const std::string& name, bool on) {
+        const int row = Row(name);
+        ASSERT_GE(row, 0) << name << " is not shown";
         // The box is changed before the form is told, as a real click would do it.
-        view->SetItemChecked(C::lstIndex, Row(name), on);
-        form.IndexTickChanged(Row(name));
-    }
-    // Indexes the full selection by the visible row, so it only fits when no filter stands. A row
-    // of -1 turns into a huge size_t, and at() then throws.
-    IndexEntry Entry(const std::string& name) const { return form.Selection().at(static_cast<size_t>(Row(name))); }
-    // Every alias item's box matches its index's tick, and an entry is ticked exactly when it has an alias.
+        view->SetItemChecked(C::lstIndex, row, on);
+        form.IndexTickChanged(row);
+    }
+    // The user double-clicks the alias beside an index.
+    void DoubleClickAlias(const std::string& name) {
+        const int row = Row(name);
+        ASSERT_GE(row, 0) << name << " is not shown";
+        view->SetListIndex(C::lstAlias, row);
+        form.AliasDoubleClicked();
+    }
+    // The user clicks the box of the alias beside an index, which flips it.
+    void ClickAliasBox(const std::string& name) {
+        const int row = Row(name);
+        ASSERT_GE(row, 0) << name << " is not shown";
+        view->SetItemChecked(C::lstAlias, row, !view->ItemChecked(C::lstAlias, row));
+        form.AliasTickChanged(row);
+    }
+    // Looks the entry up by its name, so it fits under a filter too, for hidden entries as well.
+    IndexEntry Entry(const std::string& name) const {
+        const IndexSelection entries = form.Selection();
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [&](const IndexEntry& e) { return e.name == name; });
+        if (it == entries.end()) {
+            ADD_FAILURE() << "no entry named " << name;
+            return {};
+        }
+        return *it;
+    }
+    // Exactly the entries named in aliases are ticked, each with its alias there, shown or not.
+    void ExpectAliases(const std::map<std::string, std::string>& aliases) const {
+        std::map<std::string, std::string> ticked;
+        for (const auto& e : form.Selection()) {
+            EXPECT_EQ(e.ticked, !e.alias.empty()) << e.name;
+            if (e.ticked) ticked[e.name] = e.alias;
+        }
+        EXPECT_EQ(ticked, aliases);
+    }
+    // Every alias item's box matches its index's tick, a row is ticked exactly when it has an alias,
+    // and both are those of the entry whose name the row shows.
     void ExpectConsistent() const {
+        ASSERT_EQ(view->ItemCount(C::lstAlias), view->ItemCount(C::lstIndex));
         for (int i = 0; i < view->ItemCount(C::lstIndex); ++i) {
+            const std::string name = view->ItemText(C::lstIndex, i);
             const bool ticked = view->ItemChecked(C::lstIndex, i);
             EXPECT_EQ(view->ItemChecked(C::lstAlias, i), ticked) << i;
             EXPECT_EQ(!view->ItemText(C::lstAlias, i).empty(), ticked) << i;
+            EXPECT_EQ(Entry(name), (IndexEntry{name, ticked, view->ItemText(C::lstAlias, i)})) << name;
         }
     }
     std::string Read(const std::string& name) { return store.Read(name); }
@@ -220,9 +274,7 @@
     for (const char* name : {"CNX IT", "BANK NIFTY"}) {
         // Flips the alias box away from its index's tick; the form is expected to put it back. CNX
         // IT is ticked and BANK NIFTY is not.
-        const int row = Row(name);
-        view->SetItemChecked(C::lstAlias, row, !view->ItemChecked(C::lstAlias, row));
-        form.AliasTickChanged(row);
+        ClickAliasBox(name);
     }
     EXPECT_TRUE(view->ItemChecked(C::lstAlias, Row("CNX IT")));
     EXPECT_FALSE(view->ItemChecked(C::lstAlias, Row("BANK NIFTY")));
@@ -260,21 +312,17 @@
 TEST_F(IndexFormTest, DoubleClickRenamesTickedAliasesOnly) {
     Write("S&P CNX NIFTY", "NIFTY");
     Load(Exchange::NSE);
-    const auto dblClick = [this](const std::string& name) {
-        view->SetListIndex(C::lstAlias, Row(name));
-        form.AliasDoubleClicked();
-    };
-    dblClick("CNX IT");
+    DoubleClickAlias("CNX IT");
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(Entry("CNX IT"), (IndexEntry{"CNX IT", false, ""}));
 
     // " N50 " is trimmed. The second answer, "" (Cancel), falls back to the name rather than
     // keeping N50.
     prompts.inputs = {" N50 ", ""};
-    dblClick("S&P CNX NIFTY");
+    DoubleClickAlias("S&P CNX NIFTY");
     EXPECT_EQ(prompts.defaults, std::vector<std::string>{"S&P CNX NIFTY"});  // the name, not the alias
     EXPECT_EQ(Entry("S&P CNX NIFTY").alias, "N50");
-    dblClick("S&P CNX NIFTY");
+    DoubleClickAlias("S&P CNX NIFTY");
     EXPECT_EQ(Entry("S&P CNX NIFTY").alias, "S&P CNX NIFTY");
     ExpectConsistent();
 }
@@ -285,6 +333,13 @@
     view->SetListIndex(C::lstIndex, 3);
     form.IndexClicked();
     EXPECT_EQ(view->ListIndex(C::lstAlias), 3);
+
+    // Under a filter the cursor goes to the same visible row, not to the entry's place among all.
+    Filter("midcap");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"CNX MIDCAP", "NIFTY MIDCAP 50"}));
+    view->SetListIndex(C::lstIndex, 1);
+    form.IndexClicked();
+    EXPECT_EQ(view->ListIndex(C::lstAlias), 1);
 }
 
 TEST_F(IndexFormTest, SaveWritesEveryEntryAndReloadRoundTrips) {
@@ -363,26 +418,15 @@
 // while it stands belongs to the entry of that row, and every entry keeps its tick and its alias
 // when the filter changes or is cleared, and when it is saved.
 TEST_F(IndexFormTest, FilterKeepsEveryAliasWithItsName) {
-    // Eight built-in rows plus these four gives 12. The one stored alias makes "1 of 12 ticked".
-    testsupport::WriteFile(dataFolder / "index-names.txt",
-                           "01-09-2026\nNifty 50\nNifty Midcap 150\nNifty Midcap Select\nIndia VIX\n");
+    // The one stored alias makes "1 of 12 ticked".
     Write("CNX IT", "IT");
-    Load(Exchange::NSE);
-    const auto shown = [this] {
-        std::vector<std::string> names;
-        for (int i = 0; i < view->ItemCount(C::lstIndex); ++i) names.push_back(view->ItemText(C::lstIndex, i));
-        return names;
-    };
-    const auto filter = [this](const std::string& text) {
-        view->SetText(C::txtFilter, text);
-        form.FilterChanged();
-    };
+    LoadTwelve();
     EXPECT_EQ(view->Text(C::lblCount), "1 of 12 ticked");
 
     // Matching is a case-insensitive substring test: "midcap s" leaves one row. The tick below
     // lands on visible row 0, which belongs to that entry.
-    filter("midcap s");
-    EXPECT_EQ(shown(), std::vector<std::string>{"Nifty Midcap Select"});
+    Filter("midcap s");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Nifty Midcap Select"});
     prompts.inputs = {"MIDSEL"};
     Tick("Nifty Midcap Select", true);
     EXPECT_EQ(view->ItemText(C::lstAlias, 0), "MIDSEL");
@@ -390,8 +434,8 @@
 
     // The spaces around the text are trimmed, and the match is four rows. The earlier alias
     // follows its entry to row 3.
-    filter(" MIDCAP ");
-    EXPECT_EQ(shown(),
+    Filter(" MIDCAP ");
+    EXPECT_EQ(Shown(),
               (std::vector<std::string>{"CNX MIDCAP", "NIFTY MIDCAP 50", "Nifty Midcap 150", "Nifty Midcap Select"}));
     ExpectConsistent();
     EXPECT_EQ(view->ItemText(C::lstAlias, 3), "MIDSEL");
@@ -407,30 +451,163 @@
     Tick("Nifty Midcap Select", false);
     ExpectConsistent();
 
-    filter("it");
+    Filter("it");
     EXPECT_EQ(view->ItemText(C::lstIndex, 0), "CNX IT");
     EXPECT_EQ(view->ItemText(C::lstAlias, 0), "IT");
     Tick("CNX IT", false);
-    filter("");
+    Filter("");
     // Back to all 12 rows. Ticks remain on CNX MIDCAP, NIFTY MIDCAP 50 and Nifty Midcap 150, which
     // makes three.
     ASSERT_EQ(view->ItemCount(C::lstIndex), 12);
     ExpectConsistent();
     EXPECT_EQ(view->Text(C::lblCount), "3 of 12 ticked");
-    const std::map<std::string, std::string> aliases{
-        {"CNX MIDCAP", "CM"}, {"NIFTY MIDCAP 50", "M50"}, {"Nifty Midcap 150", "M150"}};
-    for (const auto& e : form.Selection()) {
-        const auto it = aliases.find(e.name);
-        EXPECT_EQ(e, (IndexEntry{e.name, it != aliases.end(), it != aliases.end() ? it->second : ""})) << e.name;
-    }
-
-    filter("nifty");
+    ExpectAliases({{"CNX MIDCAP", "CM"}, {"NIFTY MIDCAP 50", "M50"}, {"Nifty Midcap 150", "M150"}});
+
+    Filter("nifty");
     // Saving with a filter standing still writes hidden entries. The two that were unticked under
     // other filters get empty values.
     form.SaveClicked();
     for (const auto& e : form.Selection()) EXPECT_EQ(Read(e.name), e.alias) << e.name;
     EXPECT_EQ(Read("Nifty Midcap Select"), "");
     EXPECT_EQ(Read("CNX IT"), "");
+}
+
+// typed is the filter's text; rows are the names it must leave of the twelve, in list order.
+struct FilterCase {
+    const char* typed;
+    std::vector<std::string> rows;
+};
+
+class FilterNarrows : public IndexFormTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterNarrows, ToTheNamesThatContainItsText) {
+    Write("India VIX", "VIX");
+    Write("S&P CNX DEFTY", "D");
+    LoadTwelve();
+    const IndexSelection before = form.Selection();
+    Filter(GetParam().typed);
+    EXPECT_EQ(Shown(), GetParam().rows);
+    ExpectConsistent();
+    // Filtering changes what is shown, never an entry, and asks nothing.
+    EXPECT_EQ(form.Selection(), before);
+
+    Filter("");
+    EXPECT_EQ(Shown(), Names());
+    ExpectConsistent();
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FilterNarrows,
+    ::testing::Values(FilterCase{"vix", {"India VIX"}},
+                      FilterCase{"S&P", {"S&P CNX 500", "S&P CNX DEFTY", "S&P CNX NIFTY"}},
+                      FilterCase{"nifty j", {"CNX NIFTY JUNIOR"}},
+                      FilterCase{"nifty 50", {"Nifty 50"}},  // in one piece: not "NIFTY MIDCAP 50"
+                      FilterCase{"s&p cnx nifty ", {"S&P CNX NIFTY"}},
+                      FilterCase{"nifty*", {}},  // text, not a pattern
+                      FilterCase{"sensex", {}}),
+    [](const auto& info) {
+        return ledrovo::test::CaseName(std::string("typed_") + info.param.typed, info.index);
+    });
+
+TEST_F(IndexFormTest, FilterOfBlanksShowsEveryEntry) {
+    LoadTwelve();
+    Filter("vix");
+    ASSERT_EQ(Shown(), std::vector<std::string>{"India VIX"});
+    Filter("   ");
+    EXPECT_EQ(Shown(), Names());
+}
+
+// A tick from code takes a row of the lists as they are filtered, and runs the same rule as a click.
+TEST_F(IndexFormTest, TickFromCodeUnderFilterReachesTheShownEntry) {
+    LoadTwelve();
+    Filter("midcap");
+    const int row = Row("Nifty Midcap 150");
+    ASSERT_EQ(row, 2);
+    prompts.inputs = {"M150"};
+    form.SetIndexTick(row, true);
+    EXPECT_EQ(prompts.defaults, std::vector<std::string>{"Nifty Midcap 150"});
+    ExpectAliases({{"Nifty Midcap 150", "M150"}});
+    ExpectConsistent();
+
+    form.SetIndexTick(row, false);
+    EXPECT_EQ(prompts.Count("input"), 1);
+    ExpectAliases({});
+    ExpectConsistent();
+}
+
+TEST_F(IndexFormTest, AliasActionsUnderFilterReachTheShownEntry) {
+    Write("CNX MIDCAP", "CM");
+    Write("Nifty Midcap Select", "MS");
+    LoadTwelve();
+    Filter("midcap");
+    prompts.inputs = {"SEL"};
+    DoubleClickAlias("Nifty Midcap Select");
+    DoubleClickAlias("Nifty Midcap 150");  // unticked: nothing to rename
+    EXPECT_EQ(prompts.defaults, std::vector<std::string>{"Nifty Midcap Select"});
+
+    // One ticked and one unticked: each box goes back to the tick of the index beside it.
+    ClickAliasBox("Nifty Midcap Select");
+    ClickAliasBox("Nifty Midcap 150");
+    ExpectConsistent();
+    Filter("");
+    ExpectConsistent();
+    ExpectAliases({{"CNX MIDCAP", "CM"}, {"Nifty Midcap Select", "SEL"}});
+}
+
+TEST_F(IndexFormTest, SelectAllUnderFilterLeavesHiddenEntriesAlone) {
+    Write("S&P CNX DEFTY", "D");
+    LoadTwelve();
+    Filter("s&p");
+    prompts.inputs = {"S500", "N"};
+    view->SetChecked(C::chkAll, true);
+    form.SelectAllClicked();
+    EXPECT_EQ(prompts.defaults, (std::vector<std::string>{"S&P CNX 500", "S&P CNX NIFTY"}));
+    const std::map<std::string, std::string> aliases{
+        {"S&P CNX 500", "S500"}, {"S&P CNX DEFTY", "D"}, {"S&P CNX NIFTY", "N"}};
+    ExpectAliases(aliases);
+    ExpectConsistent();
+    EXPECT_EQ(form.IndicesCaption(), "&Indices\rSelected");
+
+    // With no row shown there is nothing to tick and nothing to ask.
+    Filter("sensex");
+    form.SelectAllClicked();
+    EXPECT_EQ(prompts.Count("input"), 2);
+    ExpectAliases(aliases);
+}
+
+TEST_F(IndexFormTest, SaveWithNoRowShownKeepsHiddenAliases) {
+    Write("CNX IT", "IT");
+    Write("India VIX", "VIX");
+    LoadTwelve();
+    Filter("sensex");
+    ASSERT_TRUE(Shown().empty());
+    form.SaveClicked();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(Read("CNX IT"), "IT");
+    EXPECT_EQ(Read("India VIX"), "VIX");
+    ExpectAliases({{"CNX IT", "IT"}, {"India VIX", "VIX"}});
+}
+
+TEST_F(IndexFormTest, LoadClearsTheFilterAndUnsavedTicks) {
+    LoadTwelve();
+    Filter("vix");
+    prompts.inputs = {"V"};
+    Tick("India VIX", true);
+    ExpectAliases({{"India VIX", "V"}});
+
+    Load(Exchange::NSE);
+    EXPECT_EQ(view->Text(C::txtFilter), "");
+    EXPECT_EQ(Shown().size(), 12u);
+    EXPECT_EQ(Shown(), Names());
+    ExpectAliases({});
+    ExpectConsistent();
+
+    // Another exchange starts without the filter as well.
+    Filter("vix");
+    Load(Exchange::FO);
+    EXPECT_EQ(view->Text(C::txtFilter), "");
+    EXPECT_EQ(Shown(), AllIndexNames());
 }
 
 // BSE has no list shipped: the dialog asks the exchange for its names when it is shown without a
